StateBlock::read promises null for a block that is not well-formed, but the check in front of the parser still passes text that XML forbids. Raw control characters get through, as do references such as &#0; that number no character, comments with a double hyphen inside, "]]>" in plain text, and processing instructions without a proper target or with a declaration's name away from the start. A damaged block can therefore be taken for a state and change the user's settings. Refuse these cases, while everything StateBlock::write produces, including references to control characters, stays readable.

The promise that matters here is the one read makes to the rest of the program: a block that is not a whole, well-formed one yields null. WellFormedness is the class that has to back this up, and its own comment says that text which passes is plain well-formed XML. Looking at the individual branches, I find that this holds for the shape of the markup but not for several of the smaller rules.

The clearest case is the content loop. A character that is neither '&' nor '<' nor a zero byte reaches the branch that only does ++position, whatever the character is. A raw byte 0x0e in the middle of an element's text is therefore stepped over like a letter. Damage to a stored block can easily produce such a byte without touching any bracket or quote, so this is precisely the kind of block that ought to be refused and is not.

References have a similar gap. The digits are consumed, and the only question asked about them afterwards is whether position == start, that is, whether there was at least one digit. For &#0; there is one digit, so the reference passes, although XML has no character number 0. The same is true of &#xD800;, which is half of a surrogate pair, and of &#x110000;, which lies above the last Unicode code point. What the parser makes of these is probably either nothing or a wrong character.

Comments and processing instructions are treated as anything up to a terminator. Both skipMisc and the content loop call skipPast with "-->" or "?>" and look at nothing in between. A comment with a double hyphen in its middle passes, and so does an instruction with no target at all. An instruction named xml is accepted inside an element too, though that name is reserved for the declaration at the very start of the text.

I want to put these rules into WellFormedness rather than into read after parsing. Once the framework's parser has built an element, a broken comment is gone and a strange reference has already become some text, so there is nothing left to judge. The class already walks over each of these constructs, and it has a consistent way of failing, return ok = false, which I can reuse.

For raw characters I prefer a single pass at the top of check() over a test in each loop. XML's restriction applies to the entire text, comments and instructions included, so one function, onlyTextCharacters, covers all of it and no later branch can forget it. It refuses any byte below 0x20 that isSpace does not accept, which leaves tab, line feed and carriage return legal. Bytes from 0x80 upwards belong to UTF-8 sequences and are left alone, and 0x7f is permitted by XML 1.0.

The reference rule needs one deliberate exception. Strict XML 1.0 also forbids &#1;, but the framework writes a control character in a value as exactly such a numeric reference. If the check refused it, write could produce a block that read rejects, and a saved project would lose its state. So namesCharacter refuses only zero, the surrogate range 0xd800 to 0xdfff, and numbers above 0x10ffff. The class comment has to state this exception, because it otherwise claims plain well-formedness.

To convert the digits I use std::from_chars, which ignores the locale and takes base 10 or 16 directly. Its behaviour on overflow is useful here: when the number does not fit into juce::uint32, it leaves the variable untouched. The variable starts at 0, and 0 is refused anyway, so an absurdly long reference such as &#99999999999; fails without a separate error branch. Leading zeros do no harm, so &#0010; is still a line feed.

For comments, the XML rule is that two hyphens may appear only as part of the end. comment() therefore steps over the four opening characters, finds the next "--", and requires '>' right after it. This settles the edge cases by itself. The empty comment `<!---->` passes, a comment ending in three hyphens fails, and `<!-->` no longer counts as complete by sharing its hyphens between the opening and the end.

For instructions, instruction() reads a target with name(), then requires white space or "?>" after it, and only then skips to the end. A target that equals xml in any letter case is accepted only in lower case and only when the instruction begins at position 0. White space in front of a declaration is thus refused as well, which is what XML says. I do not check the version or encoding inside the declaration, because neither affects what the element contains. In the content loop tagFollowsInstruction() still runs after it as before.

The sequence "]]>" in plain text gets its own branch ahead of the one that steps over ordinary characters. It has to come before `c != '<'`, because ']' would otherwise satisfy that condition first. CDATA sections are unaffected, since their branch consumes its own terminator through skipPast. The framework's writer probably always escapes '>' as &gt; in text, so no block of ours contains the sequence.

Two inputs show the difference. For `<a>x]]>y</a>` the content loop today steps over x, both brackets, the '>' and y one at a time, reaches the end tag and accepts the element. With the new branch, startsWith ("]]>") is true at the first bracket and the check fails. For `<a>&#0;</a>` the digit loop today moves position one past start, so the reference is accepted. With namesCharacter the number is 0, so the result is false, while `<a>&#65;</a>` gives 65 and still passes.

The effect on callers is confined to blocks that were damaged or produced by something else. The processor stores parameter values through formatValue, which I leave alone, and the layout of the block stays byte for byte the same because nothing in the writing path is involved. A foreign block that breaks one of these rules is now refused where it may have loaded before, and that is the purpose of the work.

Tests should pin both directions. On the refusing side I would give read one block for each rule: a raw 0x0e in an attribute value, &#0;, &#xDFFF;, &#x110000;, a comment with a double hyphen inside, "]]>" in text, `<??>` and a declaration inside the element. On the accepting side belong a declaration at the start, an empty comment, &#x10FFFF; and CDATA. The most valuable case is a round trip through write and read of an attribute that holds a control character, because it guards the exception.

@@ -21,7 +21,12 @@
             processing instructions around one element, whose content is text, references,
             comments, processing instructions, CDATA and elements at most 32 deep. Document
             type definitions are refused, and so is text right after a processing instruction
-            inside the element, which stalls that parser. */
+            inside the element, which stalls that parser.
+
+            Damage can leave the markup whole and spoil only a character or two, so raw
+            characters, character references, comments and the targets of processing
+            instructions are held to XML's rules as well. There is one exception: a reference
+            to a control character passes, because that is how the framework writes one. */
         class WellFormedness
         {
         public:
@@ -32,6 +37,9 @@
 
             bool check()
             {
+                if (! onlyTextCharacters())
+                    return false;
+
                 skipMisc();
 
                 if (! element (1))
@@ -87,6 +95,65 @@
                 return true;
             }
 
+            // Of the control characters, XML text holds only tab, line feed and carriage return.
+            bool onlyTextCharacters() const
+            {
+                for (const char c : text)
+                    if ((unsigned char) c < 0x20 && ! isSpace (c))
+                        return false;
+
+                return true;
+            }
+
+            // A comment. Two hyphens in a row may only be the beginning of its end.
+            bool comment()
+            {
+                position += 4;
+
+                if (! skipPast ("--"))
+                    return false;
+
+                if (peek() != '>')
+                    return ok = false;
+
+                ++position;
+                return true;
+            }
+
+            // A processing instruction: a target, then white space before anything else. The
+            // target xml is reserved for the declaration, which can only be the very first thing.
+            bool instruction()
+            {
+                const bool atStart = position == 0;
+                position += 2;
+                std::string target;
+
+                if (! name (&target))
+                    return false;
+
+                const bool reserved = juce::String (target).equalsIgnoreCase ("xml");
+
+                if (reserved && ! (atStart && target == "xml"))
+                    return ok = false;
+
+                if (! isSpace (peek()) && ! startsWith ("?>"))
+                    return ok = false;
+
+                return skipPast ("?>");
+            }
+
+            // Whether the digits from start up to the position are the number of a character:
+            // not zero, not half of a surrogate pair, and not beyond the end of Unicode.
+            bool namesCharacter (std::size_t start, int base) const
+            {
+                // A number too large for the variable leaves it at zero, which is refused too.
+                juce::uint32 number = 0;
+                std::from_chars (text.data() + start, text.data() + position, number, base);
+
+                const bool surrogate = number >= 0xd800 && number <= 0xdfff;
+                return number != 0 && ! surrogate && number <= 0x10ffff;
+            }
+
             // A reference: &name; or &#digits; or &#xhex;
             bool reference()
             {
@@ -102,7 +169,7 @@
                     while (hex ? std::isxdigit ((unsigned char) peek()) : std::isdigit ((unsigned char) peek()))
                         ++position;
 
-                    if (position == start)
+                    if (position == start || ! namesCharacter (start, hex ? 16 : 10))
                         return ok = false;
                 }
                 else if (! name())
@@ -125,9 +192,9 @@
                     skipSpace();
 
                     if (startsWith ("<?"))
-                        skipPast ("?>");
+                        instruction();
                     else if (startsWith ("<!--"))
-                        skipPast ("-->");
+                        comment();
                     else
                         return;
 
@@ -245,6 +312,11 @@
                         if (! reference())
                             return false;
                     }
+                    else if (startsWith ("]]>"))
+                    {
+                        // Plain text must not contain the end of a CDATA section.
+                        return ok = false;
+                    }
                     else if (c != '<')
                     {
                         ++position;
@@ -267,7 +339,7 @@
                     }
                     else if (startsWith ("<!--"))
                     {
-                        if (! skipPast ("-->"))
+                        if (! comment())
                             return false;
                     }
                     else if (startsWith ("<![CDATA["))
@@ -277,7 +349,7 @@
                     }
                     else if (startsWith ("<?"))
                     {
-                        if (! skipPast ("?>") || ! tagFollowsInstruction())
+                        if (! instruction() || ! tagFollowsInstruction())
                             return false;
                     }
                     else if (! element (depth + 1))
